When a dialogue test fails, the output shows only the failed expectations. The engine's messages are captured silently, and set-up throws away its own messages before the test body runs. An error line that would explain the failure is therefore lost. A failed dialogue test should print the messages from set-up, those logged since, and the events still recorded at the end. Passing tests should print nothing extra.

The fixture's SetUp builds the hub, creates the speaker and the focus camera, runs one frame and then calls log_.Clear(). The clear is useful, because a test can then compare the log with exactly what its conversation wrote. It also means that an error logged while the hub is built or during that first frame is gone before the test body starts. The test engine runs with the console log off, so such a line appears nowhere else. The engine also turns an exception thrown in a component hook into a single error line, so the real cause of a failure can easily be in the log and not in the expectation that fails.

I keep the clear and copy log_.lines() into a fixture member just before it. Asserting in SetUp that no errors were logged would be stricter, but it would make a new demand on every manager in the hub, and I would have to check that separately. Turning the console log on would print messages for passing tests too, including errors that a test provokes on purpose. Printing from TearDown only when HasFailure() is true avoids both problems and leaves the existing expectations as they are.

The report goes to std::cerr and not through ADD_FAILURE, because it is context for a failure that is already recorded and should not count as another one. It prints the events first, each in brackets so that a tag with spaces or commas, such as "default, box open", stays readable. Then come the two groups of log lines, each with a title, a count and the level of every line. The count makes an empty group explicit: zero lines means that nothing was logged, not that the report was cut short. A test may clear events midway, so the heading says that these are the events at the end of the test.

Suppose set-up logs one error, "no animator", and a later expectation fails with events holding "line 1" and "end". Under the present lines the error is cleared and the output has only the failed expectation. Under the new lines the output also has "events at the end: [line 1] [end]", then "logged during set-up: 1 line(s)" with "  error: no animator" beneath it, and then "logged since set-up: 0 line(s)". If every expectation passes, TearDown returns at once and prints nothing.

TearDown reads only the events list, the saved lines and log_, and none of the scene pointers. It is therefore safe even if SetUp stops early, before mom or focus is assigned. In that case the saved list is empty and the messages are still in log_, so they appear in the second group. The output only exists when a test fails, so I add no test for it; breaking one expectation locally is enough to check the format.

@@ -4,6 +4,8 @@
 #include "tests/game/story/story_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace hl::test {
 namespace {
@@ -23,7 +25,18 @@
     mom = Speaker("Mom");
     focus = FocusCamera("Mom VCam");
     Frames(1);
+    setUpLines = log_.lines();
     log_.Clear();
+  }
+  // The console log is off in tests, so a failed test prints what was captured: an error line there
+  // often names the cause that the failed expectation only hints at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "events at the end:";
+    for (const std::string& e : events) std::cerr << " [" << e << "]";
+    std::cerr << "\n";
+    PrintLines("logged during set-up", setUpLines);
+    PrintLines("logged since set-up", log_.lines());
   }
   // With an empty tag no listener is added, so such a line leaves no trace in the events list.
   Dialogue Line(std::string text, std::string tag = "") {
@@ -58,9 +71,25 @@
     return out;
   }
 
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // The count is printed too, so that an empty log reads as empty and not as left out.
+  static void PrintLines(const char* title, const std::vector<LogLine>& lines) {
+    std::cerr << title << ": " << lines.size() << " line(s)\n";
+    for (const LogLine& l : lines) std::cerr << "  " << LevelName(l.level) << ": " << l.text << "\n";
+  }
+
   HumanoidBehavior* mom = nullptr;
   VirtualCamera* focus = nullptr;
   std::vector<std::string> events;
+  // What set-up logged before it cleared the log; only printed, never checked.
+  std::vector<LogLine> setUpLines;
 };
 
 // Checks the state at three moments: inside the first line's event, after advancing, and after
